Starting a voice recording while an earlier one has not ended yet leaves the earlier one in an undefined state. It is not stopped before the new recorder prepares its file, which may be the same file, and a stop still waiting for the earlier result stays registered and can receive the outcome of the new recording.

A new start should first end the earlier recording and delete its file, and a waiting stop should be told on the main queue that its recording failed. A start that fails after its WAV file was created should not leave that file behind.

The shared instance has one `recorder_` and one `recordFinish_`, and `start` treats both as if they were free. It clears `failedRecording_`, computes the WAV path, creates and prepares a recorder, and then assigns it to `recorder_`. It never asks whether `recorder_` still holds an earlier recording, and it does not look at `recordFinish_` at all. That is fine when recordings follow one another cleanly, but not when two of them overlap.

An overlap has two forms. Either the earlier recording is still running and nobody has called `stop`, or `stop` has been called and its finish report has not arrived yet. The second form is a real window, because `stop` only stores the completion and queues `recorder->stop()` on the global queue. The recorder's contract then sends the finish report through the main queue, so a `start` can run before it.

Take a recording started with "voice/a.amr", then a stop with completion A, then a start with "voice/b.amr" before the report. Today `recorder_` moves on to the recorder for "voice/b.wav", while `recordFinish_` still contains A. A is therefore attached to the wrong recording: the next finish report that counts is the one for b, so A probably receives the path of "voice/b.wav". If b gets a stop of its own first, that stop overwrites A, and A is never called.

With the new code, the same sequence ends a's recorder, deletes "voice/a.wav" and empties `recordFinish_` before b's recorder is created. A then gets `nullopt` from the main queue, and b starts with no completion attached. A later stop for b hears about b and nothing else.

The second example is the same path twice, say "voice/123.amr" while "voice/123.wav" is still being recorded. Today the new recorder calls `prepareToRecord` on "voice/123.wav" while the old recorder is still held and may have the file open. The old one is released only afterwards, and when it completes its file it can probably write into what is now the new recording. This is why the order matters: the earlier recording has to be finished with before the new one touches the disk.

So the cleanup goes near the top of `start`, ahead of `create`. The destructor already contains the right sequence for giving up a recording: clear the delegate, stop, delete the file. I move those three calls into a file-local `discardRecording` and use it from both places. Clearing the delegate first matters, because otherwise the stop would send the instance a finish report for a recording it has just given up.

One alternative is to refuse a start while `recorder_` is set. I decide against it because `start` already lets the newer call win: it replaces the recorder on success and drops the earlier one when preparation fails. Refusing would turn starts that succeed today into errors. The device manager calls `isRecording()` and compares recorders itself, so a caller that wants to refuse has the means to do so.

Another alternative is to give the waiting stop the path of the earlier file. I cannot do that honestly from inside `start`. Whether a recording ended well is known only from the finish report's `successfully` flag, and that has not arrived. If both recordings share a path, the file would also hold the new recording by the time the caller opens it. The documented meaning of `nullopt` is that the recording did not end well, and that fits a recording cut off by a new start.

The way A is told needs some care. If I call it directly inside `start`, its code can call `start` or `cancel` while the outer call is halfway through, and the outer call would then overwrite whatever was set up. Queuing it on the main queue avoids this, and it is also where a stop's finish report normally arrives. The start's own completion stays synchronous, so it runs before A does.

One consequence is worth stating. Once the report to A is queued, a `cancelCurrentRecording` that follows the start does not take it back. I think that is right: by then the cancel concerns the new recording, and A belongs to one that is already over. The queued task captures only the completion and not the instance, so it does not depend on the instance's lifetime.

The stop queued on the global queue may still be pending when `start` discards the recorder. Its lambda holds its own reference, so the object stays alive, and the recorder allows `stop` from any thread. The queued call then reaches a recorder without a delegate, so no report can reach the instance from it. I expect a second `stop` on an ended recorder to be harmless, since two stops in a row already queue two such calls today.

The failure branches of `start` change as well. When `create` or `prepareToRecord` fails, the branch resets `recorder_` to drop the earlier recorder. That is now redundant, because `recorder_` is already empty at that point, so only a comment stating this remains. When `record()` returns false, `prepareToRecord` has already created the file. Today a start with "voice/123.amr" that fails there clears the delegate and resets the pointer, but "voice/123.wav" stays on disk although the caller was told the start failed. Calling `discardRecording` there removes it, and the error passed to the completion is the same as before.

Callers notice three differences. A waiting stop gets `nullopt` when a new start overtakes it, the file of the overtaken recording is deleted, and a start that fails in `record()` leaves no file. A start with no earlier recording finds `recorder_` empty and has no completion to report, so it goes straight on to creating its recorder. The second-stop rule also stays as it is: a later stop on the same recording still replaces the first stop's completion.

A test should start "a.amr", call stop with a completion, start "b.amr" at once and then run the queues. It should expect exactly one call with `nullopt`, no "a.wav" on disk, and `recorder()` pointing at the recorder for "b.wav". A following stop should then deliver the path of "b.wav" to its own completion only. A second case should start the same path twice and check that the finished file holds only the second recording's length. A third should make the second start fail through the injected recorder failure, and check that the waiting stop still gets `nullopt` and that `isRecording()` is false.

@@ -4,8 +4,10 @@
  * synchronously. stop keeps its completion and stops the recorder on a global queue. The
  * delegate's finish report later delivers the file path, or nullopt if recording was not
  * successful. An encode error drops the recorder. If no stop is waiting, failedRecording_ is set
- * so the next stop reports nullopt at once. cancel clears everything without calling any
- * completion.
+ * so the next stop reports nullopt at once. A start that finds an earlier recording still held,
+ * running or waiting for its finish report, ends that recording first and deletes its file. A
+ * stop that was waiting for it then gets nullopt on the main queue, never the result of the new
+ * recording. cancel clears everything without calling any completion.
  */
 #include "chat-kit/voice/PKAudioRecorderUtil.h"
 
@@ -18,6 +20,27 @@
 
 namespace dravo {
 
+namespace {
+
+// Gives up a recording whose result nobody will receive, and deletes its file. The delegate is
+// cleared first, so that the stop sends no finish report to the instance. The stop comes before
+// the deletion, because a recorder only deletes its file when it is not recording.
+void discardRecording(media::AudioRecorder& recorder) {
+    recorder.setDelegate({});
+    recorder.stop();
+    recorder.deleteRecording();
+}
+
+// Tells a waiting stop, if there is one, that its recording did not end well. The report goes
+// through the main queue, where finish reports arrive too. The completion may therefore start or
+// cancel a recording without getting in the way of the call that gave its own recording up.
+void reportBrokenOff(PKAudioRecorderUtil::StopCompletion finish) {
+    if (!finish) return;
+    fnd::dispatch::mainQueue().async([finish = std::move(finish)] { finish(std::nullopt); });
+}
+
+}  // namespace
+
 PKAudioRecorderUtil& PKAudioRecorderUtil::sharedInstance() {
     static fnd::Shared<PKAudioRecorderUtil> instance;
     return instance.get();
@@ -25,10 +48,7 @@
 
 // The destructor also deletes an unfinished recording's file.
 PKAudioRecorderUtil::~PKAudioRecorderUtil() {
-    if (!recorder_) return;
-    recorder_->setDelegate({});
-    recorder_->stop();
-    recorder_->deleteRecording();
+    if (recorder_) discardRecording(*recorder_);
 }
 
 // True from a successful start until finish, an encode error or cancel. That includes the time
@@ -65,14 +85,26 @@
 void PKAudioRecorderUtil::start(const std::string& path, StartCompletion completion) {
     // A new start discards any failure that no stop has collected yet.
     failedRecording_ = false;
+    // An earlier recording may still be held: it is running, or its stop waits for the finish
+    // report. It has to end before the new recorder prepares its file. Both may use the same
+    // path, and the old recorder must not write into the new recording or delete it.
+    if (recorder_) {
+        discardRecording(*recorder_);
+        recorder_.reset();
+    }
+    // The completion of a waiting stop belongs to the earlier recording. It is taken out here, so
+    // that it cannot receive the result of the new one, whether this start succeeds or fails.
+    auto finish = std::move(recordFinish_);
+    recordFinish_ = nullptr;
+    reportBrokenOff(std::move(finish));
     // Only the extension is replaced: "voice/123.amr" is recorded as "voice/123.wav".
     const std::string wavPath = fnd::paths::deletingPathExtension(path) + ".wav";
     fnd::Error error;
     auto recorder = media::AudioRecorder::create(fnd::URL::fileURLWithPath(wavPath), recordSetting(), &error);
     // A recorder that cannot make its file would never report an end: it fails here.
     if (!recorder || !recorder->prepareToRecord()) {
-        // A recorder held from an earlier start is dropped too, so isRecording turns false.
-        recorder_.reset();
+        // recorder_ is already empty here, even if an earlier recording was held when this start
+        // began, so isRecording is false.
         if (completion) completion(voiceDeviceError(VoiceDeviceErrorCode::Failure, "error.initRecorderFail"));
         return;
     }
@@ -83,7 +115,9 @@
     // the instance.
     recorder_->setDelegate(weakSelf<PKAudioRecorderUtil>());
     if (!recorder_->record()) {
-        recorder_->setDelegate({});
+        // prepareToRecord has created the file by now. The caller hears that the start failed, so
+        // the file must not stay behind.
+        discardRecording(*recorder_);
         recorder_.reset();
         if (completion) completion(voiceDeviceError(VoiceDeviceErrorCode::Failure, "error.initRecorderFail"));
         return;
@@ -102,7 +136,8 @@
         }
         return;
     }
-    // A second stop before the finish report replaces the first stop's completion.
+    // A second stop before the finish report replaces the first stop's completion. A start before
+    // the finish report takes the completion out and has it called with nullopt.
     recordFinish_ = std::move(completion);
     // The lambda holds its own reference, so the recorder stays alive until stop runs even if
     // recorder_ is reset meanwhile.
